A PNG sequence that cannot be written should say what actually went wrong. Today an over-wide frame number such as `%060d.png` is accepted, its file names are silently cut short, and the frames overwrite each other, so the render fails only at the end with a puzzling message. Refuse such a pattern before any rendering starts. When part of the output path is not a folder, say which part. When a finished frame cannot be moved into the output folder, name that frame and say how many were moved before it, because those stay there.

The three failures share one weakness: the user learns that the output failed, but not which part of it, and in one case learns it far too late. The messages are what a user acts on, so I want each to point at the thing that has to change. I keep the opening words `cannot write` and `cannot write into`, since scripts or tests may look for them.

The worst case is in `write()`. It gives `snprintf` a buffer of `pattern_.size() + 32` characters and ignores the return value. That is enough for any plain int, but the pattern itself can ask for a larger width. `snprintf` then stores as much as fits and returns the length it would have needed, which is exactly the information being thrown away.

Take `%060d.png`. The pattern has 9 characters, so the buffer has 41 and can hold 40 plus the terminator. The full name needs 64. For frame 1 and frame 2 alike, the stored part is 40 zeros, without the `.png`. Each picture therefore overwrites the one before it in the temporary folder, and `written_` receives the same name every time. In `finish()` the first rename succeeds and the second finds no source file, so on Linux the user reads that there is no such file or directory, after the whole render has run.

I considered growing the buffer to the length that `snprintf` reports. That would make moderately wide names work, but a width of several hundred would then probably be refused by the filesystem at the first picture, and an absurd width would ask for an absurd allocation. An int has at most ten digits, so a width that overruns this buffer is almost certainly a typing mistake. Refusing it in `open()` is simpler and comes before any picture is written or any output folder is made.

To keep the check and the real naming from drifting apart, both should use one function, `frameName`, which returns an empty string when the name does not fit or `snprintf` reports an error. Checking frame 1 is enough. A small width always leaves room for every int, and a width of 11 or more gives every frame number a name of the same length. The boundary is exact: `%036d.png` makes 40 characters and is still accepted, while `%037d.png` makes 41 and is refused. Today that second pattern loses the final `g` of its extension.

The second case is the output path. Suppose the user asks for `a/b/c` and `a` is an ordinary file. The loop in `open()` climbs past the missing levels and records the outermost one in `createdFolder_`, and then `create_directories` fails. The message quotes `a/b/c` with the system's reason, typically that something is not a directory, but it leaves the user to find out which level that is. The loop has already found the answer: the path it stopped at is the parent of `createdFolder_`, or the output folder itself when nothing was missing.

So I test that path before creating anything, and report for example that `/work/a` is not a folder. I derive it from `createdFolder_` rather than restructure the loop, whose order relative to `create_directories` matters. The quoted part is absolute, because the climb works on the absolute path, and that also helps someone who runs the program from an unexpected directory. If `exists` itself reports an error, the new test does not apply and the code goes on to `create_directories` as it does now.

The third case is `finish()`. With five frames and a folder already named `frame_0003.png` in `out`, the first two renames succeed and the third fails. The present message is `cannot write into "out": Is a directory` on Linux, which sounds as if `out` were the problem. The new one names `frame_0003.png`, keeps the system's reason and adds that 2 of 5 frames were moved before it. This can plausibly happen when overwriting is requested, because the render command hands the existing frames and its overwrite option to its replacement check.

I do not move the earlier frames back. A rename may already have replaced an older picture, so taking the new one away would leave a gap instead of restoring anything. Saying how many were moved is honest and lets the user decide. The loop can then return at the failing frame, where the name is still at hand, instead of testing the error on the next round. `finished_` stays false on that path, as now.

Tests should pin down the width boundary on both sides, and that a refused pattern leaves no new output folder behind. They should also cover an output path that runs through a file, checking that the file is named, and a blocked third frame out of five, checking for its name and the count. I would compare only our own words there, since the text of `failure.message()` depends on the platform.

@@ -12,6 +12,19 @@
 #include <regex>
 
 namespace runner {
+
+namespace {
+
+// The file name of one frame, empty when it does not fit. The 32 extra characters hold any int, so
+// only a large width in the pattern can make the name too long.
+std::string frameName(const std::string& pattern, int number) {
+    std::vector<char> name(pattern.size() + 32);
+    const int length = std::snprintf(name.data(), name.size(), pattern.c_str(), number);
+    if (length < 0 || static_cast<std::size_t>(length) >= name.size()) return {};
+    return name.data();
+}
+
+}  // namespace
 
 // "out.png" counts as a pattern although it has no number, so open() refuses it with a message
 // instead of making a folder of that name.
@@ -86,6 +99,13 @@
                  "name a folder";
         return false;
     }
+    // Whether a name fits depends on the width in the pattern and not on the number, so the first
+    // frame stands for all of them.
+    if (frameName(pattern_, 1).empty()) {
+        error_ = "cannot write \"" + target() +
+                 "\": the width of its frame number is too large, use one such as %04d";
+        return false;
+    }
     // The frames wait in a folder inside the output folder, so that moving them in never
     // crosses a filesystem.
     std::error_code failure;
@@ -100,6 +120,16 @@
         if (missing == missing.parent_path()) break;
         createdFolder_ = missing;
     }
+    // The path the climb stopped at. The system's message would not say that this part of the
+    // output path is the one in the way.
+    const std::filesystem::path reached =
+        createdFolder_.empty() ? folder : createdFolder_.parent_path();
+    if (!failure && std::filesystem::exists(reached, failure) &&
+        !std::filesystem::is_directory(reached, failure)) {
+        error_ = "cannot write into \"" + folder_.string() + "\": \"" + reached.string() +
+                 "\" is not a folder";
+        return false;
+    }
     std::filesystem::create_directories(folder, failure);
     std::string why;
     if (failure || !temporary_.createFolderIn(folder, why)) {
@@ -111,28 +141,31 @@
 }
 
 bool PngSequenceWriter::write(std::vector<std::uint8_t> picture, int number, double) {
-    std::vector<char> name(pattern_.size() + 32);
-    std::snprintf(name.data(), name.size(), pattern_.c_str(), number);
-    if (!writer_.write((temporary_.path() / name.data()).string(), picture, width_, height_)) {
+    // open() has made sure that the name fits.
+    const std::string name = frameName(pattern_, number);
+    if (!writer_.write((temporary_.path() / name).string(), picture, width_, height_)) {
         error_ = writer_.error();
         return false;
     }
     // Noted only once the file is written, so finish() does not try to move a frame that failed.
-    written_.emplace_back(name.data());
+    written_.push_back(name);
     return true;
 }
 
 bool PngSequenceWriter::finish() {
-    std::error_code failure;
     // A rename replaces a file of the same name. The first failure stops the loop, and frames
-    // moved before it stay in the output folder.
+    // moved before it stay in the output folder, so the message counts them.
+    std::size_t moved = 0;
     for (const std::string& name : written_) {
-        if (failure) break;
+        std::error_code failure;
         std::filesystem::rename(temporary_.path() / name, folder_ / name, failure);
-    }
-    if (failure) {
-        error_ = "cannot write into \"" + folder_.string() + "\": " + failure.message();
-        return false;
+        if (failure) {
+            error_ = "cannot write into \"" + folder_.string() + "\": moving \"" + name +
+                     "\" there failed: " + failure.message() + " (frames moved before it: " +
+                     std::to_string(moved) + " of " + std::to_string(written_.size()) + ")";
+            return false;
+        }
+        ++moved;
     }
     finished_ = true;
     return true;
